EC_COMPLETE should reach the event handler when the renderers of the present run have reported, but the count is only set up when Run starts a stopped graph. After Pause followed by Run, the first renderer to finish already passes for the end of the stream. Completions still queued from an earlier run count towards the new one, and a renderer first started in mid-run is not waited for. A renderer removed before any has reported is still waited for, so the event never comes. Please make completion follow the run and its renderers, because programs act on this event.

The completion logic rests on two integers. m_renderers is the number of renderers in the run, and m_completed is the number of EC_COMPLETE events counted so far. DeliverEvents raises m_completed for each EC_COMPLETE it takes from the queue, and swallows the event while m_completed is still below m_renderers. This is only right if both numbers describe the run that is going on now.

Today they are set in one place, the block in RunFrom under if (fromStopped). A graph that goes from stopped to paused and then to running is in State_Paused when RunFrom looks at it, so the block is skipped. m_renderers and m_completed then keep whatever they held before, which is zero on a fresh graph.

Take a fresh graph with two renderers, started by Pause and then Run. Under the present lines m_renderers is 0. The first EC_COMPLETE makes m_completed 1, the test 1 < 0 is false, and the handler is called while the second renderer is still working. The second EC_COMPLETE gives 2 < 0, also false, so the handler is called again. With the new lines m_renderers is 2: the first event gives 1, which is held back, and the second gives 2, which goes to the handler once.

The second fault concerns events that outlive their run. An Event holds a code, two parameters and perhaps a filter, but nothing that says when it was sent. Suppose both renderers report at the end of one run, and the graph is stopped and run again before the queue is drained. RunFrom sets m_completed to 0, and then the two old events raise it to 1 and 2. The handler hears that the new run is complete when it has barely begun, and the real completions count as 3 and 4 and are both passed on as well.

I therefore give each run a number, m_run, and let Notify write it into the event. When DeliverEvents meets an EC_COMPLETE whose run differs from m_run, it drops it without counting it. In the example above, the two old events carry the earlier number and disappear, and the new ones count as 1 and 2.

An alternative is to clear old EC_COMPLETE entries out of the ring when a run begins. That means compacting a circular buffer, and it misses an event that DeliverEvents has already taken out but not yet counted. The number needs one more field and one comparison, and it covers that case too, because the comparison happens under the same m_mutex as the count.

Only completions are filtered this way. An EC_ERRORABORT left over from the previous run still tells the user something that went wrong, and the handler may be the only one to report it. The other codes do not feed a count. They keep arriving as they do now, whichever run they come from.

The reset belongs in NewRun, which already clears the record of passed-on failures for the next run. It now also clears the marks on the members, sets both counts to zero and raises m_run. Pause probably goes through NewRun as well when it leaves the stopped state, because the abort record needs clearing there too; I check that before relying on it. m_run changes only while m_mutex and m_eventMutex are both held, so Notify may read it under the second and the counting code under the first.

The counting itself moves out of the fromStopped block into AwaitRenderers, which RunFrom and Pause both call once their filters have started. It keeps the present definition of a renderer, a filter with inputs and no outputs. Each Member gets a flag, awaited, so a second call adds only the renderers that are not counted yet. A resume from pause therefore leaves the count and the completions already seen as they are.

The flag also settles the renderer that joins late. The interface says that a filter added to a running graph stays stopped until the next Run, and today that Run does not touch m_renderers. With one renderer counted and a second one added, the first completion is passed on at once and the second is passed on again. With the flag, the Run that starts the newcomer raises m_renderers to 2 and the handler is called at the second report. A late renderer that never reports will hold the event back, but that already holds for one present at the start.

Removal needs more care. If one of two renderers is taken out during a run, m_renderers stays at 2, the remaining one gives 1 < 2, and the event never arrives. Lowering the count on every removal looks obvious but is wrong. With three renderers, if the first has reported and is then removed, the count falls to 2 while its report is still included, so the second report would end the run before the third renderer has finished.

The graph does not rely on the event to identify its sender, so it cannot tell in general whether the removed renderer is among those that reported. It can tell when nobody has. Notify counts the completions it queues in m_reported, and RemoveFilter lowers m_renderers only while that number is 0. Once any completion has been queued, the count stays as it is today. Counting in Notify rather than at delivery matters, because a report may already be waiting in the ring when the filter is removed.

The lock order holds. NewRun and RendererLeft run with m_mutex held and take m_eventMutex second. Notify still takes m_eventMutex alone, so a streaming thread can report while another thread stops the graph. CompletesRun takes m_mutex and releases it on return, so the handler is still called without the lock. A completion sent while filters are starting is queued under the new run number, and it is counted only after m_mutex is free, when AwaitRenderers has done its work.

Tests should use two renderers and count calls of the handler. Pause then Run must give one call, after the second report. Two completions queued before a Stop and a new Run must give none, and two sent in the new run must then give one. A renderer added in mid-run and started by Run must be waited for, and removing one of two before any report must let the other finish the run. With three renderers, removing the first after its report must still leave the call to the third. A graph that was never started should keep passing EC_COMPLETE on directly, since its run number and its renderer count are both still 0.

@@ -192,7 +192,13 @@
     struct Member {
         ComPtr<IBaseFilter> filter;
         std::string name;
+        // True once the present run waits for this filter's EC_COMPLETE; cleared by NewRun.
+        bool awaited = false;
     };
+    // Which renderers a run waits for, and when it is complete.
+    void AwaitRenderers();
+    void RendererLeft();
+    bool CompletesRun(uint64_t run);
     std::vector<ComPtr<IBaseFilter>> Filters() const;
     bool Contains(IBaseFilter* f) const;
     std::string UniqueName(const std::string& base) const;
@@ -216,16 +222,23 @@
     // The clock time at which stream time is zero. Run moves it forward by the length of a pause.
     REFERENCE_TIME m_tStart = 0;
     REFERENCE_TIME m_pausedAt = 0;
-    // The number of renderers in this run and how many EC_COMPLETE events have been counted so
-    // far; DeliverEvents compares the two under m_mutex.
+    // The number of renderers that this run waits for and how many of its EC_COMPLETE events have
+    // been counted so far; CompletesRun compares the two under m_mutex.
     int m_renderers = 0;
     int m_completed = 0;
+    // The number of the present run, raised by NewRun. It changes only while m_mutex and
+    // m_eventMutex are both held, so holding either of them is enough to read it.
+    uint64_t m_run = 0;
+    // How many EC_COMPLETE events have been queued in this run, counted or not. Under
+    // m_eventMutex.
+    size_t m_reported = 0;
 
     // Events: a fixed ring filled from any thread, drained on the creating thread. A
     // filter that an event carries is held by it until delivered or dropped.
     struct Event {
         int32_t code;
         intptr_t p1, p2;
+        uint64_t run; // the run in which the event was sent
         ComPtr<IBaseFilter> filter;
     };
     static constexpr size_t kRing = 256;
@@ -393,8 +406,14 @@
     keep->JoinFilterGraph(nullptr, {});
     // Looked up again rather than reusing the iterator: the lock is recursive, so a call back into
     // the graph from the filter or its pins could have changed the list meanwhile.
-    m_members.erase(std::find_if(m_members.begin(), m_members.end(),
-                                 [&](const Member& m) { return SameObject(m.filter, pFilter); }));
+    const auto entry =
+        std::find_if(m_members.begin(), m_members.end(),
+                     [&](const Member& m) { return SameObject(m.filter, pFilter); });
+    const bool awaited = entry->awaited;
+    m_members.erase(entry);
+    // The filter was stopped above, so it sends no completion from here on.
+    if (awaited)
+        RendererLeft();
     return S_OK;
 }
 
@@ -625,10 +644,51 @@
     return RunFrom(tStart);
 }
 
-// Lets a failure that was already passed on in the last run be reported again in the next one.
+// Opens the records of a new run, before the first filter leaves the stopped state. A failure that
+// was already passed on in the last run can be reported again, and completions sent in the last run
+// no longer count, even those still waiting in the ring. The caller must hold m_mutex, as for the
+// two methods below.
 void FilterGraph::NewRun() {
+    for (auto& m : m_members)
+        m.awaited = false;
+    m_renderers = 0;
+    m_completed = 0;
     std::lock_guard lock(m_eventMutex);
     m_abortCount = 0;
+    m_reported = 0;
+    ++m_run;
+}
+
+// Renderers: filters with inputs and no outputs; all report before EC_COMPLETE is passed on. Only
+// those not counted yet in this run are added, so resuming after a pause changes nothing, while a
+// renderer added in mid-run is waited for from the call that starts it.
+void FilterGraph::AwaitRenderers() {
+    for (auto& m : m_members) {
+        if (m.awaited || !PinsOf(m.filter, PINDIR_OUTPUT).empty() ||
+            PinsOf(m.filter, PINDIR_INPUT).empty())
+            continue;
+        m.awaited = true;
+        ++m_renderers;
+    }
+}
+
+// Called when a renderer that this run waits for has left the graph. The graph does not know which
+// renderer sent a completion. While none has been sent, the one that left is certainly still
+// missing and need not be waited for. After that it may be among those that reported, and a lower
+// count could end the run before the last renderer has finished, so the count stays.
+void FilterGraph::RendererLeft() {
+    std::lock_guard lock(m_eventMutex);
+    if (m_reported == 0)
+        --m_renderers;
+}
+
+// Counts one EC_COMPLETE sent in the given run and tells whether it is to reach the handler. One
+// left over from an earlier run is neither counted nor passed on. Takes m_mutex itself.
+bool FilterGraph::CompletesRun(uint64_t run) {
+    std::lock_guard lock(m_mutex);
+    if (run != m_run)
+        return false;
+    return ++m_completed >= m_renderers;
 }
 
 HRESULT FilterGraph::RunFrom(REFERENCE_TIME tStart) {
@@ -654,16 +714,9 @@
             return hr;
         }
     }
-    if (fromStopped) {
-        // Renderers: filters with inputs and no outputs; all report before EC_COMPLETE.
-        m_renderers = 0;
-        for (auto& f : order)
-            if (PinsOf(f, PINDIR_OUTPUT).empty() && !PinsOf(f, PINDIR_INPUT).empty())
-                ++m_renderers;
-        // An EC_COMPLETE sent while filters are still starting is only queued. DeliverEvents
-        // counts it under m_mutex, which Run holds until after this reset.
-        m_completed = 0;
-    }
+    // An EC_COMPLETE sent while filters are still starting is only queued. DeliverEvents has it
+    // counted under m_mutex, which Run holds until the renderers are known.
+    AwaitRenderers();
     m_tStart = tStart;
     m_state = State_Running;
     return S_OK;
@@ -689,6 +742,8 @@
             return hr;
         }
     }
+    // A run can begin with a pause, and a renderer may complete before Run is called.
+    AwaitRenderers();
     m_state = State_Paused;
     return S_OK;
 }
@@ -781,7 +836,10 @@
             return E_OUTOFMEMORY; // the handler is far behind: drop rather than wait
         // The slot wraps round: with m_head at 250 and 10 events waiting, it is 260 % 256 = 4.
         Event& e = m_ring[(m_head + m_count) % kRing];
-        e = {code, param1, param2, nullptr};
+        e = {code, param1, param2, m_run, nullptr};
+        // Counted here and not at delivery: RendererLeft must know of reports still in the ring.
+        if (code == EC_COMPLETE)
+            ++m_reported;
         // The filter calls from inside itself: it is alive now, and the event keeps it so.
         if (code == EC_DEVICE_LOST && param1)
             e.filter = reinterpret_cast<IBaseFilter*>(param1);
@@ -815,13 +873,11 @@
             m_head = (m_head + 1) % kRing;
             --m_count;
         }
-        if (e.code == EC_COMPLETE) {
-            std::lock_guard lock(m_mutex);
-            // With three renderers the first two completions are swallowed and the third reaches
-            // the handler. The lock ends with this block, so the handler is called without it.
-            if (++m_completed < m_renderers)
-                continue;
-        }
+        // With three renderers the first two completions of a run are swallowed and the third
+        // reaches the handler. CompletesRun releases m_mutex when it returns, so the handler is
+        // called without it.
+        if (e.code == EC_COMPLETE && !CompletesRun(e.run))
+            continue;
         // A copy: the handler may detach itself.
         GraphEventHandler h = m_handler;
         if (!h)
